The only way to move between the pages of a publication from its own window is to click a tab in the strip, which is slow when you review a long publication. I want Ctrl+Page Up and Ctrl+Page Down to go to the previous and next page while the keyboard is inside the publication window, and the mouse wheel to do the same over the "Page N" caption and the page tabs. At the first and last page nothing should happen. The strip, the caption and the design view must agree afterwards. The caption's tool tip should give the page count and, with several pages, the keys.

The publication window already has the operation I need. ShowPage takes a page number, switches the design view, names the page in the caption and gives the view the focus. What it lacks is a way in other than the strip. The constructor registers three commands, for Save, Save As and Close, and nothing there turns a page. CTabView calls ShowPage with its own m_nCurrentPage, so a click on a tab is the route a user has today.

The caption has a related gap. Both ShowPage and SyncPanes call SetPage on it, and that gives "Page N" without a total. Someone who steps through pages by key wants to know how many are left, and also needs some place to learn the keys. A tool tip on the caption can serve both needs without changing the caption text, which tests may well compare.

The step itself belongs in one helper, because the keys and the wheel must behave identically. TurnPage takes a signed step, reads the current page and the count from the document, and bounds the target between 1 and the count. With 3 pages and page 2 current, a step of 1 gives page 3. Another step of 1 computes 4, which is bounded back to 3 and equals the current page, so the function returns.

That early return matters more than it may seem. ShowPage ends by giving the design view the focus, and it should not be called when there is nowhere to go. With the return in place, turning the wheel at the last page while typing in the Properties bar does not take the keyboard away. A turn that does move takes the focus to the view, as ShowPage does for a tab.

The strip needs explicit care. The end of ShowPage updates the caption and records m_nSyncedPage and m_nSyncedCount, but it does not touch the strip. SyncPanes corrects the strip's page only when the count or the page differs from those recorded values, so after ShowPage it can find them equal and leave the outline on the old tab. A click avoids this because the strip has set its own page first. TurnPage therefore sets the strip's m_nCurrentPage before it calls ShowPage.

I considered putting that assignment into ShowPage itself. It would work, but ShowPage has other callers, including tests, and the new-page mark raises a question there that I would rather not answer for all of them. Keeping the strip's update in TurnPage leaves ShowPage with the same effect on the strip as before.

The mark is the "*" that CTabView puts on the current page's label while m_bNewPageMark is set. The comment in SyncPanes says that it lasts until the next click on the strip. If a key moved from a new page 4 to page 3 and left the flag alone, the star would move to page 3, which is not new. So a page turn clears the flag, and the comment has to mention page turns as well as clicks.

A key can also arrive in the middle of something. A text may be open in the in-place editor, or the left button may be dragging an element. CLumettoView has EndGestureAndEditing for this purpose: it cancels a drag and finishes the editor, keeping the text. I call it before the page changes, so the work ends on the page it belongs to. SetCurrentPage may already cover part of this, but asking first is cheap and makes the order explicit.

For the keys I use QShortcut objects owned by the frame, with the context Qt::WidgetWithChildrenShortcut. With it they do not fire while the focus is in the Properties bar, and with several publications open only the frame that holds the focus has its shortcut as a candidate for the key, so Qt has nothing to report as ambiguous. Limited to the frame and its children, only the window that holds the keyboard responds. A new command id would need CommandIds.h and a menu entry, which is more than this feature needs. It still has to be checked that the main frame's accelerators do not already use these two combinations.

The wheel needs an event filter, because the caption and the strip are separate widgets and neither of their classes declares a wheel handler. One PageWheelFilter object watches both panes, so a scroll that crosses from one to the other keeps its count. It is a child of the frame and outlives the panes, which the frame's destructor deletes first. It needs no Q_OBJECT because it declares no signals or slots.

Wheel angles do not always come in whole notches. A mouse usually sends 120 per notch, while a touchpad sends small pieces, and turning a page for each event would race through the publication. The filter adds the angles up and turns one page per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 make -150, which is one page forward with -30 carried over. A single event of 360 on page 3 asks for three pages back, which is bounded to page 1. A change of direction drops the remainder, and a wheel event with a modifier key is left alone, so Ctrl with the wheel gains no meaning here.

The tool tip has to follow the caption wherever the caption is set, and that happens in two places. I put SetPage and setToolTip together in NamePage and call it from ShowPage and SyncPanes. In ShowPage the synced values are recorded just before the call, so the recorded count can be passed on. SyncPanes runs from the constructor with both synced values at 0, so a new window has its tip at once, and an added page refreshes it through the count comparison.

For page 2 of 5 the tip reads "Page 2 of 5", followed by one line each for the previous and next page keys. A publication of one page gets "Page 1 of 1" and no key lines, since the keys have nothing to do there. The key names come from QKeySequence::toString with NativeText, built from the same two functions that the shortcuts use, so the tip and the actual keys cannot drift apart.

A test should build a publication of three pages, turn forward and check that the document's m_nCurrentPage, the caption's GetPage and the strip's m_nCurrentPage all say 2. It should also turn past both ends and check that the selection survives there. I would add a wheel case with partial angles, a case where a page has just been inserted and the mark is gone after a turn, and a check that the tip changes when the count does. The shortcut cases need a shown, active window with the focus inside the frame, while the wheel cases can send events straight to the panes.

@@ -11,8 +11,95 @@
 #include "resources/CommandIds.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+// The keys that turn to the page before and the page after.
+QKeySequence PreviousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Shows the page that lies step pages after the current one (before it when
+// step is negative), but never goes past the first or the last page.
+void TurnPage(CChildFrame* frame, int step)
+{
+    CLumettoDoc* doc = frame->GetDocument();
+    if (!doc)
+        return;
+    const int count = qMax(1, doc->m_nPageCount);
+    const int current = qBound(1, doc->m_nCurrentPage, count);
+    const int page = qBound(1, current + step, count);
+    // Nowhere to go: the selection and the keyboard focus stay.
+    if (page == current)
+        return;
+    // A drag or a text being edited ends on the page it belongs to.
+    if (CLumettoView* view = frame->GetDesignView())
+        view->EndGestureAndEditing();
+    // ShowPage leaves the strip to its caller. The new-page mark goes, or it
+    // would move to the page turned to.
+    if (CTabView* tabs = frame->GetTabView()) {
+        tabs->m_nCurrentPage = page;
+        tabs->m_bNewPageMark = false;
+        tabs->update();
+    }
+    frame->ShowPage(page);
+}
+
+// Names the page in the caption. The tool tip adds the page count and, when
+// there are pages to turn to, the keys.
+void NamePage(CParentView00* caption, int page, int count)
+{
+    caption->SetPage(page);
+    QString tip = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+    if (count > 1) {
+        tip += QStringLiteral("\nPrevious page: %1").arg(PreviousPageKeys().toString(QKeySequence::NativeText));
+        tip += QStringLiteral("\nNext page: %1").arg(NextPageKeys().toString(QKeySequence::NativeText));
+    }
+    caption->setToolTip(tip);
+}
+
+// Turns the pages with the mouse wheel over the panes it is installed on.
+class PageWheelFilter : public QObject {
+public:
+    explicit PageWheelFilter(CChildFrame* frame) : QObject(frame), m_pFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction
+        // changes.
+        if ((delta > 0) != (m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += delta;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            TurnPage(m_pFrame, -notches);
+        return true;
+    }
+
+private:
+    CChildFrame* m_pFrame;
+    int m_nAngle = 0;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CLumettoDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(doc)
@@ -28,6 +115,15 @@
     OnCommand(Cmd::ID_FILE_SAVE, this, &CChildFrame::OnFileSave);
     OnCommand(Cmd::ID_FILE_SAVE_AS, this, &CChildFrame::OnFileSaveAs);
     OnCommand(Cmd::ID_FILE_CLOSE, this, &CChildFrame::OnFileClose);
+
+    // The page keys work while the keyboard is inside this window: not in
+    // the Properties bar, and not for a publication behind.
+    auto* previousPage = new QShortcut(PreviousPageKeys(), this);
+    previousPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousPage, &QShortcut::activated, this, [this]() { TurnPage(this, -1); });
+    auto* nextPage = new QShortcut(NextPageKeys(), this);
+    nextPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextPage, &QShortcut::activated, this, [this]() { TurnPage(this, 1); });
 }
 
 CChildFrame::~CChildFrame()
@@ -82,6 +178,10 @@
     // asks for none before: the window is still hidden then, and a request
     // would bring it to the front at once, over the publication in front.
     setFocusProxy(m_pView);
+    // The wheel over the caption and the page tabs turns the pages.
+    auto* wheelFilter = new PageWheelFilter(this);
+    GetCaptionPane()->installEventFilter(wheelFilter);
+    GetTabView()->installEventFilter(wheelFilter);
     return true;
 }
 
@@ -121,10 +221,10 @@
         m_pDocument->m_selection.clear();
         m_pDocument->m_nCurrentPage = page;
     }
-    if (CParentView00* caption = GetCaptionPane())
-        caption->SetPage(page);
     m_nSyncedPage = page;
     m_nSyncedCount = qMax(1, m_pDocument->m_nPageCount);
+    if (CParentView00* caption = GetCaptionPane())
+        NamePage(caption, page, m_nSyncedCount);
     if (m_pView)
         m_pView->setFocus();
 }
@@ -139,14 +239,15 @@
     const int page = qBound(1, m_pDocument->m_nCurrentPage, count);
     if (tabs && (count != m_nSyncedCount || page != m_nSyncedPage)) {
         // A page was added: its tab carries the new-page mark until the next
-        // click on the strip. Pages removed: the mark goes.
+        // click on the strip or the next turn by key or wheel. Pages
+        // removed: the mark goes.
         if (m_nSyncedCount > 0 && count > m_nSyncedCount)
             tabs->m_bNewPageMark = true;
         else if (count < m_nSyncedCount)
             tabs->m_bNewPageMark = false;
         tabs->m_nCurrentPage = page;
         if (caption)
-            caption->SetPage(page);
+            NamePage(caption, page, count);
         m_nSyncedCount = count;
         m_nSyncedPage = page;
     }
